The peak meter tests play one held organ note into both input ports at once, so the left and the right bar get a signal together. A meter that swapped its bars, or showed one channel's level in both, could still pass. I want a test that feeds the left input alone and then the right alone. It should check that the matching bar rises while the other stays at 0, starting each time from a resting meter. The two existing meter tests also repeat their stereo project start-up and note messages; these should be stated once for all three tests.

The two meter tests use the same wiring. Each connects the synth's `:left` output to `inputs[0]` and its `:right` output to `inputs[1]`, then sends program 16 and key 60 at velocity 110. Both channels therefore carry the same note at the same time. The wait after the note-on looks at `leftBar()` and is satisfied as soon as its level passes 0.5.

That wiring cannot tell one channel from the other. Suppose the meter gave the left bar the right channel's peak and the right bar the left one's. With both ports fed, the left bar still goes above 0.5 and the wait succeeds. The same holds for a meter that shows the louder of the two channels in both bars. Stereo input is where such a mistake would matter to a user, because the bars are what they probably use to see which cable is dead.

The way to pin this down is to feed one port and leave the other unconnected. JACK gives an unconnected input port silence, so the other bar has an exact expected value of 0 and needs no tolerance. Feeding two different notes or volumes to the two ports would also separate the channels, but the test would then need assumptions about how loud each note is. Silence against a held organ note needs only the 0.5 threshold the tests already rely on.

I run the check for both sides in one test instead of writing two. The loop takes `:left` with `inputs[0]`, then `:right` with `inputs[1]`, and a `SCOPED_TRACE` names the output in any failure. Between the rounds the first cable has to go, and `Patch` has `connect` but no counterpart, so it gains a `disconnect` around `jack_disconnect`. Without it, the second round would have both ports connected again, and the left bar would rise with the right one.

Each round first waits until the meter's `updateTimer()` is inactive and checks that both bars read 0. This gives the round a clean start. It also means that the channel fed in that round has to wake the meter by itself. In the second round that is the right channel alone, a case that feeding both ports together never produces.

Looking at the other bar once, when the fed bar has risen, would be too weak, because a brief jump could fall between two looks. I therefore connect to the timer's `timeout` and keep two values: how many ticks saw the fed bar above 0.5, and the highest level the other bar had on any tick. The attempt waits for 50 ticks with the fed bar up and then expects that highest level to be exactly 0.

Take a swapped meter as an example. In the first round only `inputs[0]` carries sound. Today's wiring feeds both ports, so the left bar passes 0.5 and the wait ends. In the new test the left bar stays at 0, the tick count never leaves 0, and the wait runs out after `kWait` with a message giving the fed bar's level. Now take a meter that shows the louder channel in both bars. The tick count reaches 50, but the highest level of the other bar is above 0.5 as well, so the comparison with 0 fails.

A busy JACK server can lose the MIDI of a cycle, and the existing tests already run their note-on, and the first of them its note-off too, through `kvRepeatOnXrun` for that reason. The new test does the same for both steps. Each attempt resets its own counters before it sends anything, otherwise a value left by a spoilt attempt would decide the next one. A repeated attempt sends the same note-on for the same key again, just as the existing tests do.

After the note-off I wait for the fed bar to return to 0 and check that the other one did not move during the fall either. Only then is the cable disconnected. The object that holds the `timeout` connection is declared after the counters it writes, so it is destroyed before them at the end of every round, and no later tick can reach variables that are gone.

This third test would need the same beginning as the other two: the synth project in stereo, the JACK device as output, layer 0 selected, two input ports found, and the layer's MIDI output connected to the synth. Copying it once more would give three places to keep in step. I put it in a fixture function, `startMeterProject`, which hands the two port names back through a reference parameter. It has to return void, because gtest's fatal assertions do not compile in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The function deliberately leaves the input ports unconnected. The sleeping test needs them silent while it counts buffers and only wires them afterwards, and the new test connects one at a time. The wait for the MIDI connection does move earlier in the sleeping test, from after the silent stretch to the start. This should be harmless, since selecting the layer is what opens the port, and a MIDI connection without a note makes no sound on the input.

The messages get the same treatment. `holdOrganNote` sends the program change and the note-on, `releaseOrganNote` sends the note-off, and the bytes are the ones both tests use now. A small `barLevel` takes 0 for left and 1 for right, so the loop can ask for the fed bar with `side` and for the other with `1 - side`. I leave the existing waits on `leftBar()` as they are, since they say plainly which bar they mean.

No existing check is dropped or loosened. The first meter test still compares `deviceText()` with the JACK device, now asking `jackDevice()` directly because its local copy has no other use. The sleeping test still waits for its paint count before it releases the note, and the check on the number of input ports keeps its message inside the shared function.

One assumption remains to be confirmed on the rig: that the first port `inputsOf` returns feeds the left channel and the second the right. The existing wiring already assumes this by sending `:left` to `inputs[0]`, but nothing depends on it there. The new test does depend on it, which is right, because that pairing is what a user relies on when plugging in a stereo instrument.

@@ -83,6 +83,10 @@
         const int result = jack_connect(client_, from.c_str(), to.c_str());
         return result == 0 || result == EEXIST;
     }
+    bool disconnect(const std::string& from, const std::string& to) const
+    {
+        return jack_disconnect(client_, from.c_str(), to.c_str()) == 0;
+    }
     // Every port of the server with the ports it is connected to, asked
     // through this client (a tool started for it could not connect to a
     // busy server in time).
@@ -275,6 +279,38 @@
         chooseForAll("comboBox_audioInDevice", jackDevice());
         chooseForAll("comboBox_audioInFormat", format);
         chooseForAll("comboBox_midiOutDevice", kSynthMidi);
+    }
+    // What the meter's tests start from: the synth's project in stereo with
+    // the output open too and its layer selected, the layer's MIDI output
+    // connected to the synth, and the two input ports (left, right) in
+    // `inputs`, with nothing connected to them yet.
+    void startMeterProject(Synth& synth, const char* name, std::vector<std::string>& inputs)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithSynthProject(synth, name, kStereo16));
+        ASSERT_NO_FATAL_FAILURE(choose("comboBox_audioOutDevice", jackDevice()));
+        model()->selectMultisample(0, true);
+        inputs = patch.inputsOf(audioClient());
+        ASSERT_EQ(inputs.size(), 2u) << "the stereo input stream did not open";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connectedTo(kSynthMidi, KVmidi_outputClientName()); }, kWait));
+    }
+    // Presses a key of the synth's drawbar organ, which sounds until
+    // releaseOrganNote.
+    void holdOrganNote()
+    {
+        const unsigned char program[] = {0xC0, 16};
+        const unsigned char noteOn[] = {0x90, 60, 110};
+        model()->sendMidi(program, sizeof program, 0);
+        model()->sendMidi(noteOn, sizeof noteOn, 0);
+    }
+    void releaseOrganNote()
+    {
+        const unsigned char noteOff[] = {0x80, 60, 0};
+        model()->sendMidi(noteOff, sizeof noteOff, 0);
+    }
+    // The level of the meter's left (0) or right (1) bar.
+    double barLevel(int side)
+    {
+        return side == 0 ? meter()->leftBar()->level() : meter()->rightBar()->level();
     }
     // A new start with the project file read back, its multisample selected.
     void restartWithProject(const char* name)
@@ -653,16 +689,11 @@
 TEST_F(IoJack, PeakMeterFollowsAHeldNoteAndFallsAfterItsEnd)
 {
     Synth synth(patch);
-    ASSERT_NO_FATAL_FAILURE(startWithSynthProject(synth, "Meter", kStereo16));
-    const std::string device = jackDevice();
-    choose("comboBox_audioOutDevice", device);
-    model()->selectMultisample(0, true);
-    const std::vector<std::string> inputs = patch.inputsOf(audioClient());
-    ASSERT_EQ(inputs.size(), 2u) << "the stereo input stream did not open";
+    std::vector<std::string> inputs;
+    ASSERT_NO_FATAL_FAILURE(startMeterProject(synth, "Meter", inputs));
     ASSERT_TRUE(patch.connect(std::string(kSynth) + ":left", inputs[0]));
     ASSERT_TRUE(patch.connect(std::string(kSynth) + ":right", inputs[1]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedTo(kSynthMidi, KVmidi_outputClientName()); }, kWait));
-    EXPECT_EQ(meter()->deviceText(), QString::fromStdString(device));
+    EXPECT_EQ(meter()->deviceText(), QString::fromStdString(jackDevice()));
 
     // Every tick of the meter: the peak the bridge delivered last and the
     // bar it made of it.
@@ -682,12 +713,8 @@
     // the MIDI of a cycle an xrun spoils, so a lost message is sent again.
     KVjackWatch watch;
     ASSERT_TRUE(watch.ok());
-    const unsigned char program[] = {0xC0, 16};
-    const unsigned char noteOn[] = {0x90, 60, 110};
-    const unsigned char noteOff[] = {0x80, 60, 0};
     if (!kvRepeatOnXrun(watch, "the held note reaching the meter", [&] {
-            model()->sendMidi(program, sizeof program, 0);
-            model()->sendMidi(noteOn, sizeof noteOn, 0);
+            holdOrganNote();
             ASSERT_TRUE(QTest::qWaitFor([&] { return meter()->leftBar()->level() > 0.5; }, kWait))
                 << "the meter did not rise; level " << meter()->leftBar()->level();
         }))
@@ -710,7 +737,7 @@
     size_t off = 0;
     if (!kvRepeatOnXrun(watch, "the note-off reaching the meter", [&] {
             off = ticks.size();
-            model()->sendMidi(noteOff, sizeof noteOff, 0);
+            releaseOrganNote();
             ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() > off && ticks.back().level == 0.0; }, kWait))
                 << "the bar did not fall to 0";
         }))
@@ -740,12 +767,8 @@
 TEST_F(IoJack, PeakMeterSleepsWhileTheInputIsSilentAndMovesWhenALevelComes)
 {
     Synth synth(patch);
-    ASSERT_NO_FATAL_FAILURE(startWithSynthProject(synth, "Rest", kStereo16));
-    const std::string device = jackDevice();
-    choose("comboBox_audioOutDevice", device);
-    model()->selectMultisample(0, true);
-    const std::vector<std::string> inputs = patch.inputsOf(audioClient());
-    ASSERT_EQ(inputs.size(), 2u) << "the stereo input stream did not open";
+    std::vector<std::string> inputs;
+    ASSERT_NO_FATAL_FAILURE(startMeterProject(synth, "Rest", inputs));
     ASSERT_GT(portCount(audioClient() + ":out_"), 0) << "the output stream did not open";
     auto* levelTimer = MainWindowTester::audioManager(*window())->findChild<QTimer*>("levelTimer");
     ASSERT_NE(levelTimer, nullptr);
@@ -783,20 +806,63 @@
     // A note on the input: the bars rise.
     ASSERT_TRUE(patch.connect(std::string(kSynth) + ":left", inputs[0]));
     ASSERT_TRUE(patch.connect(std::string(kSynth) + ":right", inputs[1]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedTo(kSynthMidi, KVmidi_outputClientName()); }, kWait));
     KVjackWatch watch;
     ASSERT_TRUE(watch.ok());
-    const unsigned char program[] = {0xC0, 16};
-    const unsigned char noteOn[] = {0x90, 60, 110};
-    const unsigned char noteOff[] = {0x80, 60, 0};
     kvRepeatOnXrun(watch, "the note reaching the meter", [&] {
-        model()->sendMidi(program, sizeof program, 0);
-        model()->sendMidi(noteOn, sizeof noteOn, 0);
+        holdOrganNote();
         ASSERT_TRUE(QTest::qWaitFor([&] { return meter()->leftBar()->level() > 0.5; }, kWait))
             << "the meter did not rise; level " << meter()->leftBar()->level();
     });
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, kWait);
-    model()->sendMidi(noteOff, sizeof noteOff, 0);
+    releaseOrganNote();
+}
+
+// Each bar shows its own channel: with the synth on one input port alone,
+// that channel's bar rises from rest and falls again while the other stays at
+// 0; first the left channel, then the right.
+TEST_F(IoJack, PeakMeterBarsFollowTheirOwnChannels)
+{
+    Synth synth(patch);
+    std::vector<std::string> inputs;
+    ASSERT_NO_FATAL_FAILURE(startMeterProject(synth, "Sides", inputs));
+    KVjackWatch watch;
+    ASSERT_TRUE(watch.ok());
+    const char* const outputs[] = {":left", ":right"};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(outputs[side]);
+        const std::string output = kSynthName + outputs[side];
+        // The meter at rest: the channel fed now has to wake it by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!meter()->updateTimer()->isActive(), kWait);
+        EXPECT_EQ(barLevel(0), 0.0);
+        EXPECT_EQ(barLevel(1), 0.0);
+        ASSERT_TRUE(patch.connect(output, inputs[side]));
+
+        int heldTicks = 0; // with the fed bar up
+        double highestOther = 0.0;
+        QObject trace; // ends the connection before the counters go
+        QObject::connect(meter()->updateTimer(), &QTimer::timeout, &trace, [&] {
+            heldTicks += barLevel(side) > 0.5;
+            highestOther = std::max(highestOther, barLevel(1 - side));
+        });
+        if (!kvRepeatOnXrun(watch, "the held note reaching one bar", [&] {
+                heldTicks = 0;
+                highestOther = 0.0;
+                holdOrganNote();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return heldTicks >= 50; }, kWait))
+                    << "the fed bar did not stay up; level " << barLevel(side);
+                EXPECT_EQ(highestOther, 0.0) << "the bar of the silent channel moved";
+            }))
+            return;
+        if (!kvRepeatOnXrun(watch, "the note-off reaching one bar", [&] {
+                highestOther = 0.0;
+                releaseOrganNote();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return barLevel(side) == 0.0; }, kWait))
+                    << "the fed bar did not fall to 0";
+                EXPECT_EQ(highestOther, 0.0) << "the bar of the silent channel moved";
+            }))
+            return;
+        ASSERT_TRUE(patch.disconnect(output, inputs[side]));
+    }
 }
 
 // With the streams open on the JACK server's device and nothing changing, the
